Fix line endings and blank lines in files the profile store writes back. In a "\r\n" file whose last line has no newline, setting that line's key leaves a lone "\r" at the end. Adding a key after that line ends the old line in a bare "\n". Removing the last section leaves a file that holds just a newline, and the next section then starts below a blank line. Such a file should keep its "\r\n" endings and its missing final newline, and a profile without lines should be written without a newline. Hand-edited settings files should not collect such debris.

The trouble starts with how the store models a line. ProfileLine holds everything up to the "\n", and its comment says that a "\r" before it stays part of the line. Half of a Windows line ending therefore lives in the content, while the other half is supplied by SaveProfile, which puts "\n" between lines and, if endsWithNewline is set, after the last one. The two halves agree only as long as every line that ends in "\r" is also followed by "\n".

A file whose last line has no newline breaks that agreement. Take the bytes "[S]\r\nk=1". ParseProfile makes two lines, "[S]\r" and "k=1", sets crlf from the first line and leaves endsWithNewline false. If k is set to 2, SetKey builds "k=2\r" because crlf is set, and SaveProfile adds nothing after the last line. The result is "[S]\r\nk=2\r", which ends in a carriage return that belongs to no line ending.

Adding a key to the same file goes wrong in a second way. With j=2 as the new entry, the old last line "k=1" is now in the middle. It has no "\r" of its own, so SaveProfile joins it with a bare "\n", and the file becomes "[S]\r\nk=1\nj=2\r". One write has produced a mixed ending and a stray "\r".

The blank line has a related cause. SaveProfile tests endsWithNewline without asking whether there is any line to end. Once the only section of "[S]\nk=1\n" is removed, the list of lines is empty but endsWithNewline is still true, so the file is written as "\n". The next load reads that as one blank line, and a new section is appended below it. The header promises that removing a section from a file without it writes the file unchanged, yet an empty file probably comes back as "\n" by the same route.

I could patch each symptom: strip a trailing "\r" before saving, add one to the old last line before appending, and special-case an empty list. That would leave three places that must know about the split ending, and SectionOf, KeyOf, UnquotedValue and EndBeforeBlanks would still each have to call WithoutCarriageReturn. The cause is that the ending is stored as content, so I prefer to store it separately.

ProfileLine therefore gets an ending, either LineEnding::Lf or LineEnding::CrLf, and its bytes and text no longer include it. ProfileText replaces crlf with newLineEnding, the ending for lines that the store writes itself. endsWithNewline keeps its name and its role, but its meaning becomes precise: when it is false, the ending of whichever line is last at save time is left out. An edit that changes which line is last then needs no extra care.

Reading takes the "\r" off each line in LineAsRead and records CrLf for it. Lines are still split on "\n" and decoded one at a time, so a stray Windows-1252 byte still affects only its own line. The file's style is still taken from the first line, exactly as crlf was. A file with mixed endings keeps the ending of each line the store does not touch, and replaced or added lines still follow the first line. Choosing the ending from the neighbouring line might be nicer, but it would change results that nobody needs changed here.

The last line needs one more step when the file does not end in "\n". It has no ending yet, but it must know which one to take if another line follows, so SettleOpenLine gives it the file's ending. For "[S]\r\nk=1" that is CrLf, and adding j=2 now yields "[S]\r\nk=1\r\nj=2". Setting k to 2 yields "[S]\r\nk=2". Both results keep the missing final newline.

Files that already end in a lone "\r" deserve attention, because the present code can produce them. LineAsRead would treat that "\r" as half of an ending although no "\n" follows it. SettleOpenLine puts it back into the bytes and sets the ending to Lf. If the line stays last and untouched, the file comes out byte for byte as before. If a line is added after it, the "\r" and the "\n" together form a proper "\r\n". Setting the key on that line drops the stray "\r", since the replacement is built without it.

Writing moves into ProfileBytes, which appends each line's bytes and then its ending, except after the last line when endsWithNewline is false. With no lines the loop does not run, so only the byte-order mark, if any, is written. Removing the only section from "[S]\nk=1\n" then leaves an empty file, and writing the section again should give "[S]\nk=1\n" without a blank line above it.

One consequence is visible to callers: a change that leaves no lines now produces an empty file where it used to produce a single newline. That should include removing a section from a path where nothing exists yet, which still goes through SaveProfile and still reports its result in the same way. The preset code removes sections through this function, and an empty file should read back as having no sections, just as a blank line does.

The parsing helpers become simpler and keep their results. WithoutCarriageReturn has no job left, because the text of a line never includes the "\r", not even the lone one, which goes back into the bytes only. KeyOf can search the trimmed line directly: trimming removes only blanks at the two ends, so the part before the first "=" trims to the same key. UnquotedValue and EndBeforeBlanks trim as before.

On the writing side, SetKey and ReplaceProfileSection both build a cr string and append it to every line they create. I replace that with HeaderLine and EntryLine, which go through NewLine and take the ending from the ProfileText. The bytes of a header or an entry are then spelled in one place each, and neither caller can forget the ending. The position of an added key, after the last non-blank line of its section, is not affected.

Tests should compare whole files byte for byte, since reading a value back trims away the very characters at issue. Useful cases are setting and adding a key in "[S]\r\nk=1", removing the last section of a "\r\n" file without a final newline, and adding a key after a lone trailing "\r". A further case should remove the only section, check that the file is empty and write the section again. The same edits on a "\n" file without a final newline should give what they give today, for example "[S]\nk=1\nj=2" after adding j.

@@ -17,18 +17,27 @@
 
 namespace {
 
-// One line of the file without its "\n"; a "\r" before it stays part of the line.
+enum class LineEnding {
+    Lf,   // "\n"
+    CrLf, // "\r\n"
+};
+
+// One line of the file without its ending. A "\r" that no "\n" follows, at the very end of the
+// file, is no ending: it stays in the bytes, but not in the text.
 struct ProfileLine {
     QByteArray bytes; // written back as they are unless the store replaces the line
     QString text;
+    // As read. A last line that has none holds the one it takes once another line follows it.
+    LineEnding ending = LineEnding::Lf;
 };
 
 struct ProfileText {
     ProfileAccess access = ProfileAccess::Missing;
     QByteArray bom; // written back before the first line
     QList<ProfileLine> lines;
+    // When false, the ending of whichever line is last on writing is left out.
     bool endsWithNewline = true;
-    bool crlf = false; // the first line ends in "\r\n", so new lines do too
+    LineEnding newLineEnding = LineEnding::Lf; // the first line's, so new lines end the same way
 };
 
 struct FileBytes {
@@ -60,6 +69,29 @@
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// A line as split off at its "\n": a "\r" at its end belongs to the ending. Each line is decoded on
+// its own, so that one stray Windows-1252 byte spoils no other line.
+ProfileLine LineAsRead(QByteArray bytes) {
+    LineEnding ending = LineEnding::Lf;
+    if (bytes.endsWith('\r')) {
+        bytes.chop(1);
+        ending = LineEnding::CrLf;
+    }
+    const QString text = DecodeUtf8OrWindows1252(bytes);
+    return {std::move(bytes), text, ending};
+}
+
+// Corrects the last line of a file that does not end in "\n": LineAsRead took it for an ended one.
+void SettleOpenLine(ProfileLine& last, LineEnding newLineEnding) {
+    if (last.ending == LineEnding::CrLf) {
+        // A lone "\r" is written back as it was; a "\n" after it makes the pair whole.
+        last.bytes += '\r';
+        last.ending = LineEnding::Lf;
+        return;
+    }
+    last.ending = newLineEnding;
+}
+
 ProfileText ParseProfile(QByteArray bytes) {
     ProfileText text;
     text.access = ProfileAccess::Readable;
@@ -79,10 +111,11 @@
     text.endsWithNewline = bytes.endsWith('\n');
     if (text.endsWithNewline)
         bytes.chop(1);
-    // Line by line, so that one stray Windows-1252 byte spoils no other line.
     for (const QByteArray& line : bytes.split('\n'))
-        text.lines.append({line, DecodeUtf8OrWindows1252(line)});
-    text.crlf = text.lines.first().bytes.endsWith('\r');
+        text.lines.append(LineAsRead(line));
+    text.newLineEnding = text.lines.first().ending;
+    if (!text.endsWithNewline)
+        SettleOpenLine(text.lines.last(), text.newLineEnding);
     return text;
 }
 
@@ -95,15 +128,26 @@
     return nothing;
 }
 
-bool SaveProfile(const QString& file, const ProfileText& text) {
+const char* EndingBytes(LineEnding ending) {
+    return ending == LineEnding::CrLf ? "\r\n" : "\n";
+}
+
+// The text as the file holds it. Without lines there is nothing to end, so that an emptied file is
+// empty and does not hold a blank line.
+QByteArray ProfileBytes(const ProfileText& text) {
     QByteArray bytes = text.bom;
     for (qsizetype i = 0; i < text.lines.size(); ++i) {
-        if (i > 0)
-            bytes += '\n';
-        bytes += text.lines[i].bytes;
-    }
-    if (text.endsWithNewline)
-        bytes += '\n';
+        const ProfileLine& line = text.lines[i];
+        const bool isLast = i + 1 == text.lines.size();
+        bytes += line.bytes;
+        if (!isLast || text.endsWithNewline)
+            bytes += EndingBytes(line.ending);
+    }
+    return bytes;
+}
+
+bool SaveProfile(const QString& file, const ProfileText& text) {
+    const QByteArray bytes = ProfileBytes(text);
     // Settings kept elsewhere through a link (a folder of dotfiles under version control) stay
     // there: the file the link names is replaced, and the link is kept.
     QFileInfo target(file);
@@ -112,13 +156,9 @@
     return ReplaceFile(QFile::encodeName(target.filePath()), bytes, 0666).Replaced;
 }
 
-QString WithoutCarriageReturn(const QString& line) {
-    return line.endsWith(u'\r') ? line.left(line.size() - 1) : line;
-}
-
 // The section a line opens, if it is a section header "[name]".
 std::optional<QString> SectionOf(const QString& line) {
-    const QString t = WithoutCarriageReturn(line).trimmed();
+    const QString t = line.trimmed();
     if (!t.startsWith(u'['))
         return std::nullopt;
     const qsizetype close = t.indexOf(u']');
@@ -129,14 +169,13 @@
 
 // The key of a "key=value" line; comments and other lines have none.
 std::optional<QString> KeyOf(const QString& line) {
-    const QString t = WithoutCarriageReturn(line);
-    const QString trimmed = t.trimmed();
+    const QString trimmed = line.trimmed();
     if (trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
         return std::nullopt;
-    const qsizetype eq = t.indexOf(u'=');
+    const qsizetype eq = trimmed.indexOf(u'=');
     if (eq < 0)
         return std::nullopt;
-    return t.left(eq).trimmed();
+    return trimmed.left(eq).trimmed();
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -177,8 +216,7 @@
 }
 
 QString UnquotedValue(const QString& line) {
-    const QString t = WithoutCarriageReturn(line);
-    QString v = t.mid(t.indexOf(u'=') + 1).trimmed();
+    QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v;
@@ -187,23 +225,31 @@
 // Where the section ends once the blank lines before the next section are left to that one.
 qsizetype EndBeforeBlanks(const QList<ProfileLine>& lines, const SectionRange& range) {
     qsizetype at = range.end;
-    while (at > range.header + 1 && WithoutCarriageReturn(lines[at - 1].text).trimmed().isEmpty())
+    while (at > range.header + 1 && lines[at - 1].text.trimmed().isEmpty())
         --at;
     return at;
 }
 
-ProfileLine NewLine(const QString& text) {
-    return {text.toUtf8(), text};
+// A line the store writes itself. It ends as the first line of the file does.
+ProfileLine NewLine(const ProfileText& text, const QString& content) {
+    return {content.toUtf8(), content, text.newLineEnding};
+}
+
+ProfileLine HeaderLine(const ProfileText& text, const QString& section) {
+    return NewLine(text, u'[' + section + u']');
+}
+
+ProfileLine EntryLine(const ProfileText& text, const QString& key, const QString& value) {
+    return NewLine(text, key + u'=' + value);
 }
 
 // Replaces the key's line, or adds it after the section's last non-blank line, so that the blank
 // line before the next section stays; a missing section goes at the end of the file.
 void SetKey(ProfileText& text, const QString& section, const QString& key, const QString& value) {
-    const QString cr = text.crlf ? QStringLiteral("\r") : QString();
-    const ProfileLine line = NewLine(key + u'=' + value + cr);
+    const ProfileLine line = EntryLine(text, key, value);
     const SectionRange range = FindSection(text.lines, section);
     if (range.header < 0) {
-        text.lines.append(NewLine(u'[' + section + u']' + cr));
+        text.lines.append(HeaderLine(text, section));
         text.lines.append(line);
         return;
     }
@@ -316,10 +362,9 @@
 ProfileWrite ReplaceProfileSection(const QString& section, std::span<const ProfileEntry> entries,
                                    const QString& file) {
     return ChangeProfile(section, entries, file, [&](ProfileText& text) {
-        const QString cr = text.crlf ? QStringLiteral("\r") : QString();
-        QList<ProfileLine> lines{NewLine(u'[' + section + u']' + cr)};
+        QList<ProfileLine> lines{HeaderLine(text, section)};
         for (const ProfileEntry& e : entries)
-            lines.append(NewLine(e.key + u'=' + e.value + cr));
+            lines.append(EntryLine(text, e.key, e.value));
         qsizetype at = RemoveSections(text, section);
         if (at < 0)
             at = text.lines.size();
